The transposition table code spells out the bit layout of a slot's stamp by hand wherever a slot is read or written, using three different comparisons for what amounts to two questions: is the slot free, and does its chain go on. The re-rooting walk has the same trouble. It keeps the parent's next edge in a parent link, but saving and restoring that edge are raw writes in separate branches. Please rework this code so that each convention is stated in one place and the functions read as plain steps. Table contents, parent chains, lookup results and the returned node count must stay as they are.

A slot's stamp packs two facts into 16 bits: the search stamp, and in the low seven bits the distance to the next slot of the chain. Today every function that touches a slot decodes or encodes that by itself. PlaceAfter and LookupPosition compare with less-than to find a free slot, LookupPosition masks with TransLinkMask to get the link, EnterPosition adds the distance to the stamp, and RerootSearchGraph writes the root's slot with two raw assignments.

EnterWalkedNode is the hardest of these to read. Its loop runs while TransStamp[slot] is greater than stamp, which tests two things at once: the slot is live, and its link is not zero. That works only because the search stamp has zeros in its link bits. After the loop, a less-than test separates a free home slot from the end of a chain. Nothing in the function says so, and the reader has to work out that the free case can only be the home slot itself.

The walk has a convention of its own. While a node is being walked, the Next field of its single parent link does not hold a link at all. It holds the edge where the walk goes on in the parent. The write that saves this edge sits in the branch for a child reached for the first time, and the read and the reset to NoLink sit in the branch that climbs back. The two halves only make sense together, and the comment that joins them stands above the whole function.

I want four small helpers for the stamp: SlotIsFree, ChainLink, SetLink and FillSlot. The first two answer the two questions, and the last two write a slot. FillSlot stores the node and goes through SetLink with distance 0, because a slot that has just been filled always ends its chain. With these, the lookup and entry functions no longer do arithmetic on TransStamp themselves.

For the walk I want a matching pair, ParkParentEdge and UnparkParentEdge, placed next to each other under the explanation of why one link is enough. I considered a struct holding the current node and edge, with functions that step down and back. That would hide the pair too, but it would rewrite the whole loop for little gain, since the loop is already short. An explicit stack would remove the trick altogether, but it would need extra memory that grows with the depth of the graph, which is exactly what the parent chains avoid. The helpers stay in unnamed namespaces, so no declaration changes for callers.

EnterWalkedNode can then test the home slot first. If it is free, the node goes there through EnterPosition with distance 0, which keeps the range check in that function. Otherwise the code follows ChainLink until it is 0 and asks PlaceAfter for a place. Testing for a free slot first matters: a slot left over from an older search may still carry a link in its low bits, and following it would lead nowhere meaningful. The present loop avoids that because an older stamp is never greater than the current one.

Take a search stamp of 1280 and a home slot 500 whose stamp is 1282, with slot 502 at 1280. Today the loop sees 1282 greater than 1280, moves on by 2, and stops at 502 because the stamps are equal. Then PlaceAfter searches from 502. In the new form SlotIsFree(500) is false, ChainLink(500) gives 2, ChainLink(502) gives 0, and PlaceAfter again searches from 502. If slot 503 is free, both versions leave 502 at 1281 and 503 at 1280 with the new node in it.

Now let slot 500 hold 1155, which is an older stamp of 1152 with link 3. Today the loop does not run, the less-than test succeeds and the node goes into slot 500 with stamp 1280. The new code reaches the same result through SlotIsFree before it ever looks at the link of 3.

The two loops would differ only if a slot carried a stamp from a later search than the current one. With such a stamp and a zero link, the present loop would add 0 forever, while the new one would stop there. Base counts should only rise while the table is kept, so I do not expect this case to arise, and I do not treat it as a reason for the work.

In the walk, the order on the way back matters. UnparkParentEdge needs the finished node, and so does the lookup of its parent through FirstParent. I therefore take the edge first and replace current afterwards. If node 7 was reached from node 3 and the parked edge is 12, next becomes 12, the link's Next becomes NoLink and current becomes 3, exactly as now. On the way down, AddParentLink still runs before the edge is parked, because the link has to exist first.

The root keeps its own entry through FillSlot, not through EnterWalkedNode. The present lines overwrite the root's home slot without asking whether it is free, and sending the root through the chain logic would quietly change that. FillSlot writes the same node and the same stamp.

Tests should pin down the table and the links, not the helpers. Useful cases are a node entered at a home slot whose old stamp still has link bits, a node entered behind a chain of two or more slots, and a graph where one position is reached by two parents, checked for the returned count and for both parents in its chain after the walk. The existing tests already compare walk counts and look up walked nodes, so they should keep passing unchanged. The helpers are small functions local to this code, so a compiler will probably inline them, and the benchmark that calls RerootSearchGraph is the place to confirm that.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Free for the search with this stamp: the slot was last written by an older
+// search, or never. Its link bits then mean nothing.
+bool SlotIsFree(std::uint32_t slot, std::uint16_t stamp) { return TransStamp[slot] < stamp; }
+
+// Distance from a live slot to the next slot of its chain, 0 at the end.
+std::uint32_t ChainLink(std::uint32_t slot) { return TransStamp[slot] & TransLinkMask; }
+
+// Makes a slot live, with the given distance to the next slot of its chain.
+void SetLink(std::uint32_t slot, std::uint32_t distance, std::uint16_t stamp) {
+  TransStamp[slot] = static_cast<std::uint16_t>(stamp + distance);
+}
+
+// Puts node into a slot, as the end of a chain.
+void FillSlot(std::uint32_t slot, std::uint32_t node, std::uint16_t stamp) {
+  TransNode[slot] = node;
+  SetLink(slot, 0, stamp);
+}
+
 // The first slot at distance 1 .. 127 after the chain's end slot that is free
 // for the current search, within the table; NoSlot when there is none.
 TransPlace PlaceAfter(std::uint32_t end, std::uint16_t stamp) {
   for (std::uint32_t d = 1; d <= TransLinkMask && end + d <= LastTransSlot; ++d) {
-    if (TransStamp[end + d] < stamp) return {NoNode, end, d};
+    if (SlotIsFree(end + d, stamp)) return {NoNode, end, d};
   }
   return {NoNode, NoSlot, 0};
 }
@@ -34,11 +52,11 @@
 TransPlace LookupPosition(std::uint32_t home, std::uint64_t key, std::uint16_t stamp) {
   TARVIK_CHECK(home < TransHomeSlots, "a lookup starts at a home slot");
   std::uint32_t slot = home;
-  if (TransStamp[slot] < stamp) return {NoNode, slot, 0};
+  if (SlotIsFree(slot, stamp)) return {NoNode, slot, 0};
   for (;;) {
     const std::uint32_t node = TransNode[slot];
     if (NodePool[node].Key == key) return {node, slot, 0};
-    const std::uint32_t link = TransStamp[slot] & TransLinkMask;
+    const std::uint32_t link = ChainLink(slot);
     if (link == 0) return PlaceAfter(slot, stamp);
     slot += link;
   }
@@ -47,34 +65,49 @@
 void EnterPosition(const TransPlace& place, std::uint32_t node, std::uint16_t stamp) {
   if (place.slot == NoSlot) return;
   TARVIK_CHECK(place.slot + place.distance <= LastTransSlot, "a new entry lies inside the table");
-  TransStamp[place.slot] = static_cast<std::uint16_t>(stamp + place.distance);
-  TransNode[place.slot + place.distance] = node;
-  TransStamp[place.slot + place.distance] = stamp;
+  SetLink(place.slot, place.distance, stamp);
+  FillSlot(place.slot + place.distance, node, stamp);
 }
 
 void EnterWalkedNode(std::uint32_t node, std::uint16_t stamp) {
   std::uint32_t slot = NodePool[node].HomeSlot;
-  while (TransStamp[slot] > stamp) slot += TransStamp[slot] & TransLinkMask;
-  if (TransStamp[slot] < stamp) {
+  if (SlotIsFree(slot, stamp)) {
     EnterPosition({NoNode, slot, 0}, node, stamp);
-  } else {
-    EnterPosition(PlaceAfter(slot, stamp), node, stamp);
+    return;
   }
+  while (ChainLink(slot) != 0) slot += ChainLink(slot);
+  EnterPosition(PlaceAfter(slot, stamp), node, stamp);
 }
 
-// Depth-first over the reachable graph. The walk's stack is the parent
-// chains themselves: while a node is being walked its chain holds exactly
-// one link, the one naming the node the walk came from (a second link could
-// only come from below it, and every move adds a stone, so there are no
-// cycles). That link's Next, NoLink otherwise, keeps meanwhile the edge
-// where the walk goes on in the parent; it is reset on the way back. A node
-// met again is finished already; it only gains a link.
+namespace {
+
+// The walk's stack is the parent chains themselves: while a node is being
+// walked its chain holds exactly one link, the one naming the node the walk
+// came from (a second link could only come from below it, and every move adds
+// a stone, so there are no cycles). That link's Next, NoLink otherwise, keeps
+// meanwhile the edge where the walk goes on in the parent.
+void ParkParentEdge(std::uint32_t node, std::uint32_t edge) {
+  ParentNext[NodePool[node].FirstParent] = edge;
+}
+
+// Gives the parked edge on the way back and resets the link's Next.
+std::uint32_t UnparkParentEdge(std::uint32_t node) {
+  const std::uint32_t link = NodePool[node].FirstParent;
+  const std::uint32_t edge = ParentNext[link];
+  ParentNext[link] = NoLink;
+  return edge;
+}
+
+}  // namespace
+
+// Depth-first over the reachable graph, with the parent chains as the stack
+// (ParkParentEdge). A node met again is finished already; it only gains a
+// link.
 std::uint32_t RerootSearchGraph(std::uint16_t base, std::uint16_t stamp) {
   const std::uint32_t root = RootNode;
   SearchNode& r = NodePool[root];
   NodeStamp[root] = base;
-  TransStamp[r.HomeSlot] = stamp;
-  TransNode[r.HomeSlot] = root;
+  FillSlot(r.HomeSlot, root, stamp);
   std::uint32_t count = 1;
   r.FirstParent = NoLink;
   std::uint32_t current = root;
@@ -82,10 +115,8 @@
   for (;;) {
     if (next == NoEdge) {
       if (current == root) return count;
-      const std::uint32_t link = NodePool[current].FirstParent;
-      current = ParentNode[link];
-      next = ParentNext[link];
-      ParentNext[link] = NoLink;
+      next = UnparkParentEdge(current);
+      current = ParentNode[NodePool[current].FirstParent];
       continue;
     }
     const std::uint32_t edge = next;
@@ -94,7 +125,7 @@
     const std::uint32_t child = EdgeChild[edge];
     if (NodeStamp[child] < base) {
       AddParentLink(child, current, true);
-      ParentNext[NodePool[child].FirstParent] = next;
+      ParkParentEdge(child, next);
       EnterWalkedNode(child, stamp);
       NodeStamp[child] = base;
       ++count;
